The successful reads in the animation reader tests go through the shared fake builder, which always places the tables in one order. The two members built by hand exist to fail. A reader that ignored the stored table offsets and read straight on could therefore pass.

Please cover members whose name and record tables sit in another order, have filler between them, or share a name and values. These should give the right curves and fail when cut short. Counts and offsets that reach past the end should fail too. Offer some of these members as fuzz seeds.

The parse helper takes a FakeAnimation, turns it into bytes with testing::animation_data, and runs parse_animation on them. That builder writes the 40-byte header, the name offsets, the names, the curve records and the values, always in that order and back to back. This suits tests about axes and key types, but it leaves the offsets in the header nearly untested.

The valid member in DamagedMembersFailWithTheirCause shows why. It has one name "hip" and one curve with two values, so it takes 40 + 4 + 4 + 16 + 8 = 72 bytes. The records start at 48, exactly where the names end, and the values start at 64, exactly where the record ends. A reader that skipped the table offset at byte 24 and continued after the last name would read this member correctly.

The budget test does place tables by hand, but it expects both of its members to be refused. A refusal with InvalidData says little about whether the offsets were followed to the right bytes. What is missing is a member in an unusual layout that must read, with its curves compared in full.

One option is to give the shared fake builder a choice of table order. That builder belongs to other tests as well, and its declared job is to lay members out as the game does. I prefer to keep the odd layouts local, built from ByteBuilder, which the budget test already uses. The local helpers stay small: hand_header writes the 40 bytes with both table offsets at zero, and put_record appends one 16-byte record.

put_record takes the position of the values in the member and stores the distance from the record's own start. This is the arithmetic the budget test spells out by hand today as values - (40 + 16 * r). It has one limit that I want to state in a comment: values have to lie after their record. Otherwise the unsigned subtraction wraps, and I have no basis for saying how the reader treats a wrapped offset.

The first layout, names_last, puts two records at 40, three values at 72, the names at 84 and the name offset list at 93, for 101 bytes in total. The first record belongs to track 1 and the second to track 0, so file order and track order differ as well. The expected text is "hip S 0:1,3,1" followed by "knee T 0:1,0,0 1:2,0,0". A reader that assumed the names come right after the header would take record bytes for name offsets and could not produce those lines.

The second layout, tables_with_gaps, puts five 0xEE bytes before the name, between the tables and before the values. Nothing points at the filler, so the result has to be "hip T 0:0,6,0 1:0,7,0". The third, shared_name_and_values, points two tracks at one string and four records at one run holding 4 and 5. Two of those records start at the second value, so the runs also overlap. The DecodeBudget comment describes this kind of sharing and only caps its total, so a small amount must read. The two tracks must also stay separate even though both are called "hip".

Truncation deserves a check on these layouts too. Each of the three members ends in bytes the reader needs: the name offset list in the first, values in the other two. So each proper prefix has to fail, and a loop over the lengths states that. With names_last the loop covers something the present truncation check does not, because there the end of the member is the name list instead of the values.

Next come single fields that reach too far. Starting from names_last, I set one field at a time and expect a failure. Four records from byte 40 need to reach 104, beyond the 101 bytes available. A record table at end - 31 is one byte short of two records, and a name table at end - 7 is one byte short of two offsets. A third name needs four bytes after the list. The first name can point at the end itself, where no NUL follows, and the first record's values can start at end - 7 although they need eight bytes.

For these I assert only that the read fails, not which error comes back. The cursor most probably reports UnexpectedEof for all of them, but whether the reader applies another check first still has to be confirmed, and the existing prefix loop asserts no more than failure either. The test also reads the undamaged member first and pins its size at 101, so that a mistake in the layout cannot pass for a detected fault.

Once the helpers exist, the budget test should use them. It currently writes the header as a long chain of zeros, f32 and u32 calls, with comments that count bytes, and it does so twice. The bytes have to stay the same. For the first record, values is 320040 and the record starts at 40, so the stored offset is 320000 both in the present expression and in put_record. For the second record both give 319984. The header words match as well, since the table offset is filled in as 40 and the name table offset stays 0 when there are no names.

In the second budget member the name list still begins at 40, because hand_header returns exactly 40 bytes and the list offset is taken from size() at that point. The record table offset is still filled in after the string "x". Each record keeps key type 0, count 0xFFFF and its own track index, so the InvalidData expectations remain as they are.

Several tests also convert a Bytes into a vantor::BulkBytes by hand before calling the reader. With more raw members this becomes noisy, so one parse_bytes function does the conversion and parse goes through it. In the damage test the FakeLayout is filled but not used by the lines that follow, because the bad byte is found by counting back from the end. I drop that variable and leave the byte position and the checks alone.

Finally, the disabled seed writer produces two members, both from the fake builder. The hand-laid ones give the fuzz target starting points that the builder cannot express, so names_last and shared_name_and_values join them, and the comment has to say four files. The test stays disabled, and an ordinary run still writes no seeds.

@@ -1,5 +1,6 @@
 // The animation reader: track grouping (the appended "root" track and 0xFFFF records), axis
-// merging, skipped and invalid key types, rotations, and damaged members.
+// merging, skipped and invalid key types, rotations, tables placed in other orders than the fake
+// builder's, and damaged members.
 
 #include "animation_asset.h"
 
@@ -23,11 +24,15 @@
 using vantor::model::Quaternion;
 using vantor::model::Vector3;
 
+// Runs the real reader on the member bytes `b`.
+ReaderResult<anim::Animation> parse_bytes(const Bytes& b) {
+  return parse_animation(vantor::BulkBytes(b.begin(), b.end()));
+}
+
 // Serializes the fake description into member bytes with testing::animation_data and runs the real
 // reader on them, so each case goes through the same byte layout a game member would have.
 ReaderResult<anim::Animation> parse(const FakeAnimation& a) {
-  const Bytes b = testing::animation_data(a);
-  return parse_animation(vantor::BulkBytes(b.begin(), b.end()));
+  return parse_bytes(testing::animation_data(a));
 }
 
 // One line per curve: "name kind key0;key1;..." with vectors as x,y,z (quaternions x,y,z,w).
@@ -65,6 +70,80 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The header fields that the hand-laid members below fill in or damage, as byte offsets.
+constexpr std::size_t RECORD_COUNT_FIELD = 20;
+constexpr std::size_t RECORD_TABLE_FIELD = 24;
+constexpr std::size_t NAME_COUNT_FIELD = 32;
+constexpr std::size_t NAME_TABLE_FIELD = 36;
+constexpr std::uint32_t RECORD_BYTES = 16;
+
+// The 40-byte header of a hand-laid member. Both table offsets are 0 until the member places its
+// tables and fills them in.
+testing::ByteBuilder hand_header(std::uint32_t records, std::uint32_t names) {
+  testing::ByteBuilder m;
+  m.zeros(12).f32(30).f32(1).u32(records).u32(0).u32(0).u32(names).u32(0);
+  return m;
+}
+
+// Appends a curve record whose `count` values lie at `values_at` in the member. The record stores
+// the distance from its own start, so the values have to lie after it.
+void put_record(testing::ByteBuilder& m, std::uint16_t track, std::uint16_t key_type,
+                std::uint16_t count, std::uint32_t values_at) {
+  const std::uint32_t at = m.size();
+  m.u16(track).u16(1).u16(0).u16(key_type).u16(count).u16(0).u32(values_at - at);
+}
+
+// Records (40), values (72), names (84), name offset list (93): 101 bytes. The record of the
+// second track comes first.
+testing::ByteBuilder names_last() {
+  testing::ByteBuilder m = hand_header(2, 2);
+  m.put_u32_at(RECORD_TABLE_FIELD, m.size());
+  const std::uint32_t values = m.size() + 2 * RECORD_BYTES;
+  put_record(m, 1, 0, 2, values);
+  put_record(m, 0, 7, 1, values + 8);
+  m.f32(1).f32(2).f32(3);
+  const std::uint32_t hip = m.size();
+  m.cstring("hip");
+  const std::uint32_t knee = m.size();
+  m.cstring("knee");
+  m.put_u32_at(NAME_TABLE_FIELD, m.size());
+  m.u32(hip).u32(knee);
+  return m;
+}
+
+// The name, its offset list, the record and the values, with filler before each of them.
+testing::ByteBuilder tables_with_gaps() {
+  const std::uint32_t gap_bytes = 5;
+  const Bytes gap(gap_bytes, 0xEE);
+  testing::ByteBuilder m = hand_header(1, 1);
+  m.raw(gap);
+  const std::uint32_t hip = m.size();
+  m.cstring("hip").raw(gap);
+  m.put_u32_at(NAME_TABLE_FIELD, m.size());
+  m.u32(hip).raw(gap);
+  m.put_u32_at(RECORD_TABLE_FIELD, m.size());
+  put_record(m, 0, 1, 2, m.size() + RECORD_BYTES + gap_bytes);
+  m.raw(gap).f32(6).f32(7);
+  return m;
+}
+
+// Two tracks with one name between them, and four records over one run of two values; the last
+// two records start at its second value.
+testing::ByteBuilder shared_name_and_values() {
+  testing::ByteBuilder m = hand_header(4, 2);
+  m.put_u32_at(NAME_TABLE_FIELD, m.size());
+  const std::uint32_t hip = m.size() + 2 * 4;
+  m.u32(hip).u32(hip).cstring("hip");
+  m.put_u32_at(RECORD_TABLE_FIELD, m.size());
+  const std::uint32_t values = m.size() + 4 * RECORD_BYTES;
+  put_record(m, 0, 0, 2, values);
+  put_record(m, 0, 1, 2, values);
+  put_record(m, 0, 2, 1, values + 4);
+  put_record(m, 1, 6, 1, values + 4);
+  m.f32(4).f32(5);
+  return m;
 }
 
 // The output has as many keys as the longest axis. In the first case x has three keys, y's single
@@ -146,6 +225,65 @@
                    "b S 0:2,1,1"}}),
     [](const ::testing::TestParamInfo<TrackCase>& p) { return std::string(p.param.name); });
 
+// Holds the gtest parameter name, the function that lays the member out and the describe lines
+// expected from it in order.
+struct LayoutCase {
+  const char* name;
+  testing::ByteBuilder (*build)();
+  std::vector<std::string> curves;
+};
+
+class AnimationLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AnimationLayouts, ReadThroughTheirOffsets) {
+  const auto a = parse_bytes(GetParam().build().bytes);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(describe(*a), GetParam().curves);
+}
+
+// Each layout ends in bytes the reader needs, so every shorter prefix fails.
+TEST_P(AnimationLayouts, FailWhenCutShort) {
+  const Bytes whole = GetParam().build().bytes;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_bytes(Bytes(whole.begin(), whole.begin() + n)).has_value()) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationLayouts,
+    ::testing::Values(
+        LayoutCase{"names_last", names_last, {"hip S 0:1,3,1", "knee T 0:1,0,0 1:2,0,0"}},
+        LayoutCase{"tables_with_gaps", tables_with_gaps, {"hip T 0:0,6,0 1:0,7,0"}},
+        LayoutCase{"shared_name_and_values", shared_name_and_values,
+                   {"hip T 0:4,4,5 1:5,5,5", "hip S 0:5,1,1"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// One field at a time is set so that what it describes no longer fits in the 101 bytes.
+TEST(AnimationAsset, FieldsReachingPastTheEndFail) {
+  const testing::ByteBuilder whole = names_last();
+  const std::uint32_t end = whole.size();
+  ASSERT_EQ(end, 101u);
+  ASSERT_TRUE(parse_bytes(whole.bytes).has_value());
+  struct Damage {
+    const char* field;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  for (const Damage& d : {
+           Damage{"record count", RECORD_COUNT_FIELD, 4},  // 40 + 4 * 16 = 104
+           Damage{"record table", RECORD_TABLE_FIELD, end - 2 * RECORD_BYTES + 1},
+           Damage{"name count", NAME_COUNT_FIELD, 3},
+           Damage{"name table", NAME_TABLE_FIELD, end - 7},
+           Damage{"first name's offset", end - 8, end},
+           // The first record starts at 40 and has two values, 8 bytes.
+           Damage{"first record's value offset", 40 + 12, end - 7 - 40},
+       }) {
+    testing::ByteBuilder m = whole;
+    m.put_u32_at(d.at, d.value);
+    EXPECT_FALSE(parse_bytes(m.bytes).has_value()) << d.field;
+  }
+}
+
 // The framerate comes back exactly as written. Looping, up axis and overrides keep the values
 // checked here, since the header carries no field for them.
 TEST(AnimationAsset, HeaderValuesAndRotationOrder) {
@@ -187,51 +325,45 @@
   FakeAnimation stray{30, 1, {"hip"}, {FakeCurve{9, false, 11, {1}}}};
   EXPECT_TRUE(parse(stray).has_value());
 
-  testing::FakeLayout layout;
-  Bytes b = testing::animation_data(ok, &layout);
+  const Bytes b = testing::animation_data(ok);
   Bytes bad_name = b;
   bad_name[b.size() - 8 - 16 - 4] = 0xFF;  // inside "hip": not UTF-8
-  const auto names = parse_animation(vantor::BulkBytes(bad_name.begin(), bad_name.end()));
+  const auto names = parse_bytes(bad_name);
   ASSERT_FALSE(names.has_value());
   // A bad name string is reported through io_kind, unlike the bad key type, which uses kind.
   EXPECT_EQ(names.error().io_kind, IoErrorKind::InvalidData);
 
   // Every truncated prefix fails; the whole member reads.
   for (std::size_t n = 0; n < b.size(); ++n) {
-    EXPECT_FALSE(parse_animation(vantor::BulkBytes(b.begin(), b.begin() + n)).has_value()) << n;
-  }
-  EXPECT_TRUE(parse_animation(vantor::BulkBytes(b.begin(), b.end())).has_value());
+    EXPECT_FALSE(parse_bytes(Bytes(b.begin(), b.begin() + n)).has_value()) << n;
+  }
+  EXPECT_TRUE(parse_bytes(b).has_value());
 }
 
 TEST(AnimationAsset, RecordsSharingOneRunOfValuesHitTheBudget) {
   // 20000 records all pointing at the same 65535 values: 5 GB of keys from a 600 KB member.
-  testing::ByteBuilder m;
   const std::uint32_t records = 20000;
-  // The header runs 40 bytes: 12 zero bytes, the framerate, the second float, the record count,
-  // the table offset 40 and three zero words. The zero name count leaves no named tracks.
-  m.zeros(12).f32(30).f32(1).u32(records).u32(40).u32(0).u32(0).u32(0);
+  // The records follow the header directly. The zero name count leaves no named tracks.
+  testing::ByteBuilder m = hand_header(records, 0);
+  m.put_u32_at(RECORD_TABLE_FIELD, m.size());
   // This is the offset of the shared value run, which sits just after the 16-byte records.
-  const std::uint32_t values = 40 + 16 * records;
+  const std::uint32_t values = m.size() + RECORD_BYTES * records;
   for (std::uint32_t r = 0; r < records; ++r) {
-    // The fourth u16 cycles the key type through 0, 1 and 2. With no names, track index 0 equals
-    // the name count and so selects the appended root.
-    m.u16(0).u16(1).u16(0).u16(static_cast<std::uint16_t>(r % 3)).u16(0xFFFF).u16(0);
-    // The stored offset counts from the record's own start, which is 40 + 16*r. For r = 0 that is
-    // 320000, and each later record gets 16 less, so every record lands on the same bytes.
-    m.u32(values - (40 + 16 * r));
+    // The key type cycles through 0, 1 and 2. With no names, track index 0 equals the name count
+    // and so selects the appended root.
+    put_record(m, 0, static_cast<std::uint16_t>(r % 3), 0xFFFF, values);
   }
   // These zero bytes are the 65535 float values all records share.
   m.zeros(4 * 65535);
   // Every record belongs to the appended root track: its values are read again and again.
-  const auto a = parse_animation(vantor::BulkBytes(m.bytes.begin(), m.bytes.end()));
+  const auto a = parse_bytes(m.bytes);
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error().kind, ReaderErrorKind::InvalidData);
 
   // A track per record (every name pointing at one name): the curves grow per record.
-  testing::ByteBuilder t;
-  // The table offset at byte 24 starts at 0 and is patched once its position is known. The name
-  // count at byte 32 equals the record count, and the name offset list sits at 40.
-  t.zeros(12).f32(30).f32(1).u32(records).u32(0).u32(0).u32(records).u32(40);
+  // There are as many names as records, and the name offset list follows the header at 40.
+  testing::ByteBuilder t = hand_header(records, records);
+  t.put_u32_at(NAME_TABLE_FIELD, t.size());
   // Every entry of the 4-byte name offset list points just past the list, at the single string
   // "x".
   const std::uint32_t name_at = 40 + 4 * records;
@@ -239,16 +371,14 @@
   t.cstring("x");
   const std::uint32_t table = t.size();
   // The table follows the string directly, and its offset goes into the header word at byte 24.
-  t.put_u32_at(24, table);
-  const std::uint32_t data = table + 16 * records;
+  t.put_u32_at(RECORD_TABLE_FIELD, table);
+  const std::uint32_t data = table + RECORD_BYTES * records;
   for (std::uint32_t r = 0; r < records; ++r) {
-    // The first u16 is the track index r, so each record opens its own track instead of sharing
-    // the root.
-    t.u16(static_cast<std::uint16_t>(r)).u16(1).u16(0).u16(0).u16(0xFFFF).u16(0);
-    t.u32(data - (table + 16 * r));
+    // The track index is r, so each record opens its own track instead of sharing the root.
+    put_record(t, static_cast<std::uint16_t>(r), 0, 0xFFFF, data);
   }
   t.zeros(4 * 65535);
-  const auto big = parse_animation(vantor::BulkBytes(t.bytes.begin(), t.bytes.end()));
+  const auto big = parse_bytes(t.bytes);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind, ReaderErrorKind::InvalidData);
 }
@@ -277,8 +407,12 @@
 namespace {
 
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are requested. When
-// run, it writes two member files as seed inputs for the animation fuzz target.
+// run, it writes four member files as seed inputs for the animation fuzz target, two of them with
+// tables laid out by hand.
 TEST(AnimationAsset, DISABLED_WriteFuzzSeeds) {
+  testing::write_fuzz_seed("fuzz_animation_asset", "names_last", names_last().bytes);
+  testing::write_fuzz_seed("fuzz_animation_asset", "shared_name_and_values",
+                           shared_name_and_values().bytes);
   testing::write_fuzz_seed("fuzz_animation_asset", "three_tracks",
                            testing::animation_data({30, 2, {"root", "hip"},
                                                     {FakeCurve{0, false, 0, {1, 2}}, FakeCurve{1, false, 4, {0.5f}},
